soak_analyze can call a recording continuous when part of it is not the soak signal. A completely silent recording passes, and a long silence in the middle is counted as matching. So is a stretch where one of the tones is absent or far weaker than it was played. The last samples are also skipped when they do not fill a whole block. A soak run that lost its audio must not pass. Such stretches should count as discontinuities, each reported with how long it was silent, and a recording that starts silent should be rejected with a message saying so.

The analyser decides whether a stretch is the signal by fitting the five tones over one kFitWindow and looking at the worst residual. In acquire, the only conditions are that fit returns a value and that residual(...).worst is at most kThreshold. Nothing asks how strong the fitted tones are. A fit that explains the samples well is accepted even if it explains them with amplitudes of zero.

Silence is exactly that case. For a window of zero samples the least-squares solution is zero for every tone, the prediction is zero everywhere, and the residual is zero. Noise that stays well below kThreshold behaves nearly the same way. The same hole lets through a window where one tone is gone and the other four are intact, because the fit simply gives the missing tone an amplitude near zero.

Take a recording that is all zeros. Today acquire(begin) returns begin, so the check on the start passes and the level of tone 0 is printed as 0.0000. Each block then has r.firstBad below zero, so nothing is pushed to found, and by the file's own description the program exits 0. With the new condition no window qualifies, acquire returns -1, the program prints that the start is silent, and it returns 1.

Silence in the middle is less obvious but just as wrong. Suppose the signal starts at the default begin of 8000, turns to zeros at sample 80000, and returns in step at sample 112000. The block at 80000 fails, and acquire(81600) immediately accepts the zeros as a new model. The blocks from 81600 up to 112000 then match that model, so 30400 samples, or 1.9 s of silence, are added to checked. When the tones return, the block at 112000 fails against the silent model, and a second discontinuity is recorded.

The shifts of those two discontinuities are meaningless as well, because shiftBetween receives zero amplitudes on one side each time. Dividing by them probably gives no usable phase. With silence refused as a model, acquire moves on to 112000, where the tones fit again. The example then becomes one discontinuity of about 2 s unusable and about 2 s silent, and its shift is computed between two real fits of the tones.

The remedy belongs in acquire, because both the first model and each later one come from there. I add holdsSignal, which requires each tone to reach kLeastLevel of the amplitude in kTones. Checking each tone separately matters, since a sum or an average would still accept four strong tones and one missing. The residual limit stays as it is, because it answers a different question.

The level has to be a floor and not a close match. The program prints the measured level of tone 0 beside the played one, which suggests that a recording may legitimately come out at a different gain. A quarter of the played 0.09 is 0.0225 per tone, more than twice kThreshold, so a moderately quieter recording still passes while silence and low noise do not. A recording with any tone below that floor is now refused, and this is intended.

Refusing silence has a cost, because acquire now has to walk through it. Each step of kBlock would run a least-squares fit and a residual over 16000 samples, and hours of silence would mean a great many of them. A window whose first block is entirely quiet cannot hold the signal, so I skip it before fitting. At the lowest accepted level the five tones together have an RMS of roughly 0.036 of full scale, so they cannot stay within 0.01 for a tenth of a second. The existing longestQuietRun takes a threshold in sample units, and kQuiet is kThreshold converted to them, which gives 327.

The other gap is at the end of the range. The loop runs only while pos + kBlock <= end, so a remainder shorter than a block is never compared with the model. If end - begin is 100000 samples, 62 blocks cover 99200 and the last 800 go unchecked, so audio that breaks off there goes unnoticed. I let the last block be shorter by taking the smaller of kBlock and end - pos, and I use that length for the residual, for checked and for the next position. The loop still ends, because a clean final block moves pos to end.

If that short block fails, acquire starts at end, finds no room for a window and returns -1. This takes the existing path for a signal that does not return, so the entry has no shift but still counts in found. Measuring a shift that close to the end would need a shorter fit window, which is a separate question from whether the recording passes.

The report should also tell silence from corrupted audio. Discontinuity gets a silent field holding the longest quiet stretch between r.firstBad and the point where the signal resumes, or end if it does not. It can be finer than unusable, because resumed lies on the grid of block steps while the quiet run is counted in samples. For a plain jump it prints as 0.00 or close to it. I append the figure at the end of the per-discontinuity line so that the earlier wording keeps its place; whether a script reads those lines still has to be checked.

A test should pin down several recordings. An all-zero one must exit 1 with the silent-start message. One with 2 s of zeros inside must give exactly one discontinuity, with about 2 s silent and no shift. One generated without one of the tones must be refused at the start, and one that turns to zeros within the last partial block must not exit 0. A clean recording, and the same recording at half level, should still exit 0.

@@ -5,7 +5,8 @@
 //   soak_analyze WAV [--wall SECONDS] [--skip-start SECONDS] [--skip-end SECONDS]
 //
 // Prints the figures and every discontinuity; exits 0 when the recording is one continuous
-// piece of the signal, 1 when it is not, 2 when it cannot be analysed.
+// piece of the signal, 1 when it is not, 2 when it cannot be analysed. Silence is not the
+// signal, nor is a recording that lacks one of the tones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,12 @@
 // Of full scale. A continuous recording stays two orders of magnitude below it; a single lost
 // sample of the signal (up to 0.45 of full scale) moves at least one sample by far more.
 constexpr double kThreshold = 0.01;
+// Silence fits the model perfectly with every tone at zero, so a fit counts as the signal only
+// when each tone has at least this share of the amplitude it was played at. The recording may
+// well be quieter than the playback, so this is far below 1.
+constexpr double kLeastLevel = 0.25;
+// The threshold in sample units. Tones at kLeastLevel exceed it many times in every block.
+constexpr int kQuiet = static_cast<int>(kThreshold * 32768);
 
 double predicted(const Amplitudes& a, std::int64_t m) {
   double value = 0;
@@ -83,6 +90,20 @@
             -system[2 * i + 1][n] / system[2 * i + 1][2 * i + 1]};
   }
   return a;
+}
+
+// Whether every tone is really there: a small residual alone does not tell.
+bool holdsSignal(const Amplitudes& a) {
+  for (std::size_t i = 0; i < kTones.size(); ++i) {
+    if (std::abs(a[i]) < kLeastLevel * kTones[i].amplitude) return false;
+  }
+  return true;
+}
+
+// The longest run of quiet samples in [begin, begin + length).
+std::int64_t quietRun(std::span<const std::int16_t> s, std::int64_t begin, std::int64_t length) {
+  return static_cast<std::int64_t>(kavren::test::longestQuietRun(
+      s.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)), kQuiet));
 }
 
 struct Residual {
@@ -133,6 +154,7 @@
   double at;  // seconds into the recording
   std::optional<Shift> shift;
   double unusable;  // seconds until the signal matched again
+  double silent;    // seconds of the longest quiet run within them
 };
 
 double argument(int argc, char** argv, const std::string& name, double fallback) {
@@ -183,11 +205,14 @@
   std::int64_t checked = 0;
   std::optional<Amplitudes> model;
   std::int64_t pos = begin;
-  // Finds the first place from `from` where one window fits the model of the tones cleanly.
+  // Finds the first place from `from` where one window fits the model of the tones cleanly and
+  // holds all of them.
   const auto acquire = [&](std::int64_t from) -> std::int64_t {
     for (std::int64_t at = from; at + kFitWindow <= end; at += kBlock) {
+      // The signal is never quiet for a whole block; hours of silence need no fits.
+      if (quietRun(s, at, kBlock) == kBlock) continue;
       std::optional<Amplitudes> a = fit(s, at, kFitWindow);
-      if (a && residual(s, *a, at, kFitWindow).worst <= kThreshold) {
+      if (a && holdsSignal(*a) && residual(s, *a, at, kFitWindow).worst <= kThreshold) {
         model = a;
         return at;
       }
@@ -195,29 +220,33 @@
     return -1;
   };
   if (acquire(begin) != begin) {
-    std::printf("recording: the start does not match the signal\n");
+    const bool silent = quietRun(s, begin, kBlock) == kBlock;
+    std::printf("recording: the start %s\n", silent ? "is silent" : "does not match the signal");
     return 1;
   }
   std::printf("signal level: tone 0 at %.4f of full scale (played at %.4f)\n",
               std::abs((*model)[0]), kTones[0].amplitude);
-  while (pos + kBlock <= end) {
-    const Residual r = residual(s, *model, pos, kBlock);
+  while (pos < end) {
+    // The last block may be a short one.
+    const std::int64_t length = std::min(kBlock, end - pos);
+    const Residual r = residual(s, *model, pos, length);
     if (r.firstBad < 0) {
       squares += r.squares;
       worst = std::max(worst, r.worst);
-      checked += kBlock;
-      pos += kBlock;
+      checked += length;
+      pos += length;
       continue;
     }
     const Amplitudes before = *model;
-    const std::int64_t resumed = acquire(pos + kBlock);
-    Discontinuity d{static_cast<double>(r.firstBad) / kRate, std::nullopt, 0};
+    const std::int64_t resumed = acquire(pos + length);
+    const std::int64_t unusable = (resumed < 0 ? end : resumed) - r.firstBad;
+    Discontinuity d{static_cast<double>(r.firstBad) / kRate, std::nullopt,
+                    static_cast<double>(unusable) / kRate,
+                    static_cast<double>(quietRun(s, r.firstBad, unusable)) / kRate};
     if (resumed < 0) {
-      d.unusable = static_cast<double>(end - r.firstBad) / kRate;
       found.push_back(d);
       break;
     }
-    d.unusable = static_cast<double>(resumed - r.firstBad) / kRate;
     d.shift = shiftBetween(before, *model);
     found.push_back(d);
     pos = resumed;
@@ -232,14 +261,17 @@
       if (samples > 0) lost += samples;
       if (samples < 0) repeated -= samples;
       if (samples == 0) ++glitches;
-      std::printf("  at %.3f s: %s %.2f samples (%.1f ms), %.2f s unusable\n", d.at,
+      std::printf("  at %.3f s: %s %.2f samples (%.1f ms), %.2f s unusable, %.2f s of it silent\n",
+                  d.at,
                   samples > 0   ? "lost"
                   : samples < 0 ? "repeated or inserted"
                                 : "glitch, shift",
-                  std::fabs(samples), std::fabs(samples) * 1000 / kRate, d.unusable);
+                  std::fabs(samples), std::fabs(samples) * 1000 / kRate, d.unusable, d.silent);
     } else {
-      std::printf("  at %.3f s: the signal changed beyond recognition, %.2f s unusable\n", d.at,
-                  d.unusable);
+      std::printf(
+          "  at %.3f s: the signal changed beyond recognition, %.2f s unusable, "
+          "%.2f s of it silent\n",
+          d.at, d.unusable, d.silent);
     }
   }
   std::printf("analysed: %.3f s to %.3f s, %.3f s matched the signal\n",
